A control with a border and a `borderround` value gets a rounded border line, but the rest of the control stays rectangular. Its background colour, background image and state image are clipped to the plain rectangle, so they can show as square corners outside the curve. A mouse position in those corners also still finds the control. When a control draws a rounded border, its background and state image should end at the border's outer edge, and points in the cut-off corners should no longer hit it. Controls without a drawn border, or with square corners, should look and respond as today.

The `borderround` attribute is stored in `m_borderRound`, and today it only shapes the line that `paintBorder` strokes. `paint` clips to a rectangle, the intersection of `m_pos` and `clip`, and then runs the background colour, background image and state image steps. Nothing between that rectangular clip and those steps knows about the corner radius. Whatever they paint near a corner of the rectangle therefore survives outside the arc.

The same mismatch exists for the mouse. `findControlAt` returns `this` for every point that `m_pos` contains while the control is visible. A click in the corner beyond the curve counts as a click on the control, although the border suggests that the control has already ended there. I want painting and hit testing to agree on one shape, because correcting only the painting would leave a corner that looks empty but still reacts.

The natural boundary is the outer edge of the border, not the line along which it is stroked. `paintBorder` places its path half a border width inside the rectangle, and the stroke spreads half a width to each side. The outer edge therefore coincides with `m_pos` on the straight sides, and in the corners its radius is the path's radius plus half of `m_borderSize`.

Ending the background at the path itself would be tempting, since the stroke would cover the seam. However, a translucent border colour would then have background under its inner half only, including along the straight sides, where today nothing is wrong. With the outer edge as the boundary, the straight sides keep their present extent and only the corners change. The price is that antialiased pixels on the curve blend a little background with the border colour, which I accept.

The geometry now sits inline in `paintBorder`, so I move it into small helpers in the unnamed namespace. `borderLine` computes the stroked box exactly as before, including the cap on the radius at half the box. `outerEdge` derives the outer shape from it, and `addBoxPath` builds the path for either. The border keeps the same numbers and the same sequence of arcs, so the line itself should come out as it does today.

I considered putting the rounding into the individual background steps. That would miss subclasses: the button code fills `getPos()` with its own colour through `fillRect`, so a rounded button would probably still show square corners in that state. A clip in `paint` around the three steps also covers overrides of those steps, without each subclass having to know about `borderround`.

The rounded clip has to end before the text and the border are drawn. Clipping the border to its own outer edge would apply antialiasing to that edge twice and make the curve thinner. Text has no need of the clip, and I do not want to change how it is drawn. So I save the cairo state, clip, run the three steps, restore, and then continue with `paintText` and `paintBorder` under the rectangular clip that is already in place.

Take a control at 0,0 with size 100x40, `bordersize` 2 and `borderround` 20. The stroked box is at 1,1 with size 98x38, and its radius is the smallest of 10, 49 and 19, which is 10. The outer edge is the full rectangle with radius 11. Under the present code a background that fills the control reaches pixel 0,0, and `findControlAt` returns the control for that point. Under the new code the clip excludes that pixel, and the lookup returns null.

For hit testing I measure from the centre of the pixel. For point 0,0 that is 0.5,0.5, which lies 10.5 from the arc's centre at 11,11 in each direction. The squared distance is 220.5, more than 121, so the point is outside. Point 3,3 is 7.5 away in each direction, which gives 112.5, so it still hits. Point 0,20 is on a straight side: its squared distance is 110.25, and it hits as well.

A control without a border colour, or with a border size of zero, needs a decision. `paintBorder` returns early in that case, so `borderround` has no visible effect today. I keep it that way: `outerEdge` gives a radius of 0 unless a border is really drawn. Skins may carry a leftover `borderround` on such controls, and they should not change their look because of this work. A radius of 0 means no additional clip and the plain rectangle for hits.

Very small boxes need care too. If the border is as wide as the control or wider, half the stroked width or height is zero or negative, and so is the radius. The present code then falls back to a rectangle, and `outerEdge` likewise reports a square shape. For a positive radius, the cap ensures that the outer radius is at most half the control's width and height. The bounds passed to `std::clamp` in the hit test therefore never cross.

Controls that hold children are the part I have to check rather than assume. Child painting and the child lookup probably live in the container's own overrides, so a child placed right in a corner is probably still painted and found there. A point in a cut corner that no child claims should probably fall through to whatever lies behind, provided that the container asks the base for its own hit. I leave the children's own shapes alone, since each one has its own rectangle and border.

No caller has to change, because the signatures stay as they are and the helpers are local. The attribute still takes only the first number of its value, and I extend the comment there to say what that number now influences. The description at the top of the file also has to mention the rounded clip, since it describes the clipping as purely rectangular.

A test should paint the 100x40 example with an opaque background and check that pixel 0,0 stays untouched, while a pixel in the middle has the background colour. It should also check that `findControlAt` misses at 0,0 and hits at 3,3 and 0,20. A second control with the same `borderround` but no border colour should still fill its corner and still be found there. A third with `borderround` 0 and a visible border pins down the square case.

@@ -4,12 +4,14 @@
  * only forward invalidate or needLayout to the paint manager, so nothing happens until the control
  * has one. paint clips to the control's rect within the given clip, then draws the background
  * colour, background image, state image, text and border in that order, and subclasses override
- * single steps.
+ * single steps. A rounded border also shapes the control: the steps before the text are clipped to
+ * the border's outer edge, and points in the cut-off corners do not hit the control.
  */
 #include "toolkit/control.h"
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 #include "toolkit/attribute_values.h"
 #include "toolkit/paint_manager.h"
@@ -18,6 +20,78 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// A box with equally rounded corners; a radius of 0 or less means square ones.
+struct RoundedBox {
+    double x = 0;
+    double y = 0;
+    double w = 0;
+    double h = 0;
+    double radius = 0;
+};
+
+// The box a border is stroked along. The stroke is centred half a border inside, so the whole line
+// stays within the rect. With size 2 on 100x40, the path is at 1,1 with size 98x38.
+RoundedBox borderLine(const UiRect& pos, int borderSize, int borderRound) {
+    const double inset = borderSize / 2.0;
+    const double w = pos.width() - borderSize;
+    const double h = pos.height() - borderSize;
+    // The corner radius is half of borderround, capped at half the box: borderround 20 gives 10.
+    const double radius = std::min({borderRound / 2.0, w / 2, h / 2});
+    return {pos.left + inset, pos.top + inset, w, h, radius};
+}
+
+// The control's rect with the corners of the border's outer edge. They are square when no border is
+// drawn, whatever borderround says.
+RoundedBox outerEdge(const UiRect& pos, const std::optional<UiColor>& borderColor, int borderSize,
+                     int borderRound) {
+    RoundedBox box;
+    box.x = pos.left;
+    box.y = pos.top;
+    box.w = pos.width();
+    box.h = pos.height();
+    if (!borderColor || borderSize <= 0) {
+        return box;
+    }
+    const double lineRadius = borderLine(pos, borderSize, borderRound).radius;
+    if (lineRadius > 0) {
+        // The stroke reaches half its width beyond the line: radius 10 with size 2 gives 11.
+        box.radius = lineRadius + borderSize / 2.0;
+    }
+    return box;
+}
+
+// Replaces the current path with the outline of the box.
+void addBoxPath(cairo_t* cr, const RoundedBox& box) {
+    const double left = box.x + box.radius;
+    const double top = box.y + box.radius;
+    const double right = box.x + box.w - box.radius;
+    const double bottom = box.y + box.h - box.radius;
+    cairo_new_path(cr);
+    if (box.radius > 0) {
+        cairo_arc(cr, right, top, box.radius, -(kPi / 2), 0);
+        cairo_arc(cr, right, bottom, box.radius, 0, (kPi / 2));
+        cairo_arc(cr, left, bottom, box.radius, (kPi / 2), kPi);
+        cairo_arc(cr, left, top, box.radius, kPi, 3 * (kPi / 2));
+        cairo_close_path(cr);
+    } else {
+        cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+    }
+}
+
+// For a point already inside the box's rectangle: true when a rounded corner leaves it out.
+bool isCutOff(const RoundedBox& box, UiPoint point) {
+    if (box.radius <= 0) {
+        return false;
+    }
+    // Measured from the pixel's centre to the nearest point of the box shrunk by the radius, which
+    // in a corner is the centre of its arc.
+    const double px = point.x + 0.5;
+    const double py = point.y + 0.5;
+    const double dx = px - std::clamp(px, box.x + box.radius, box.x + box.w - box.radius);
+    const double dy = py - std::clamp(py, box.y + box.radius, box.y + box.h - box.radius);
+    return dx * dx + dy * dy > box.radius * box.radius;
+}
 }  // namespace
 
 void setColorSource(cairo_t* cr, UiColor color) {
@@ -150,7 +224,8 @@
     } else if (name == L"bordersize") {
         m_borderSize = std::max(parseInt(value), 0);
     } else if (name == L"borderround") {
-        // Only the first number of the value is used.
+        // Only the first number of the value is used. With a border drawn, it rounds the background
+        // and the area that takes the mouse as well.
         m_borderRound = std::max(parseSize(value).cx, 0);
     } else if (name == L"visible") {
         // Sets the field directly, without setVisible's manager notice or relayout; the same holds
@@ -178,7 +253,12 @@
 
 CControlUI* CControlUI::findControlAt(UiPoint point) {
     // Checks only this control's own visibility, not its parents'.
-    return m_visible && m_pos.contains(point) ? this : nullptr;
+    if (!m_visible || !m_pos.contains(point)) {
+        return nullptr;
+    }
+    // The corners outside a rounded border belong to whatever lies behind.
+    const RoundedBox edge = outerEdge(m_pos, m_borderColor, m_borderSize, m_borderRound);
+    return isCutOff(edge, point) ? nullptr : this;
 }
 
 void CControlUI::paint(cairo_t* cr, const UiRect& clip) {
@@ -189,9 +269,21 @@
     const UiRect area = m_pos.intersect(clip);
     cairo_rectangle(cr, area.left, area.top, area.width(), area.height());
     cairo_clip(cr);
+    // A rounded border bounds everything beneath it. The clip ends before the border itself, whose
+    // edge would otherwise be antialiased twice.
+    const RoundedBox edge = outerEdge(m_pos, m_borderColor, m_borderSize, m_borderRound);
+    const bool rounded = edge.radius > 0;
+    if (rounded) {
+        cairo_save(cr);
+        addBoxPath(cr, edge);
+        cairo_clip(cr);
+    }
     paintBkColor(cr);
     paintBkImage(cr);
     paintStatusImage(cr);
+    if (rounded) {
+        cairo_restore(cr);
+    }
     paintText(cr);
     paintBorder(cr);
     cairo_restore(cr);
@@ -228,25 +320,7 @@
     if (!m_borderColor || m_borderSize <= 0) {
         return;
     }
-    // The stroke is centred half a border inside, so the whole line stays within the rect. With
-    // size 2 on 100x40, the path is at 1,1 with size 98x38.
-    const double inset = m_borderSize / 2.0;
-    const double x = m_pos.left + inset;
-    const double y = m_pos.top + inset;
-    const double w = m_pos.width() - m_borderSize;
-    const double h = m_pos.height() - m_borderSize;
-    // The corner radius is half of borderround, capped at half the box: borderround 20 gives 10.
-    const double r = std::min({m_borderRound / 2.0, w / 2, h / 2});
-    cairo_new_path(cr);
-    if (r > 0) {
-        cairo_arc(cr, x + w - r, y + r, r, -(kPi / 2), 0);
-        cairo_arc(cr, x + w - r, y + h - r, r, 0, (kPi / 2));
-        cairo_arc(cr, x + r, y + h - r, r, (kPi / 2), kPi);
-        cairo_arc(cr, x + r, y + r, r, kPi, 3 * (kPi / 2));
-        cairo_close_path(cr);
-    } else {
-        cairo_rectangle(cr, x, y, w, h);
-    }
+    addBoxPath(cr, borderLine(m_pos, m_borderSize, m_borderRound));
     setColorSource(cr, *m_borderColor);
     cairo_set_line_width(cr, m_borderSize);
     cairo_stroke(cr);
